The tinted samples in the galleries always take their colours from the light table. A gallery pictured with a dark palette therefore still shows light reds and accents in the button states, on the On Air button, on the Live tile and on the "In use" capsule. Those pictures cannot be used to judge the dark look. Each tinted sample should take its tint from the palette it ends up with, and follow a later change of that palette. Where the label on the tint is white, the tint should be the palette's fill colour, in light pictures too.

The tinted samples are built with colours read straight from `UiColors::light()`. `buttonStates()` says so in its own comment: the tints come from the light table whatever palette the widgets have, so they do not follow a dark palette. The `On Air` button in `buttonLabels()` does the same with `UiColors::light().red`, and `glassSurfaces()` does it for the `Live` tile and the red capsule. A dark gallery would therefore mix dark surroundings with light tints, and nobody could judge the dark tints from it.

The cause is not only the word `light()`. The tint is a plain `QColor`, fixed at the moment the control is built. At that moment the control has no parent, so it cannot know which palette it will inherit. `UiColors::of()` gives the table for a widget's own palette, which is the right question to ask, but asking it once during construction gives the answer for the application's default palette and not for the gallery's root.

The smallest change would be to write `UiColors::current()` instead of `UiColors::light()`. That helps when the whole application is dark, but it ignores a dark palette set on one root or subtree, and `UiColors::of()` exists precisely so that a subtree can be dark. It would also still fix the colour at build time. I reject it for both reasons.

Another way is to pass a `UiPalette` into each builder. The gallery calls them as `buttonStates(false)`, `buttonLabels()` and `glassSurfaces()`, so this would change public signatures, and the caller would have to keep the argument in step with the palette it sets on the root. The widget already carries that information, so I prefer to read it from there.

I could also teach `GlassButton` and `GlassFrame` to accept a role as their tint. That would be an API change to two controls for the sake of sample pictures, and it belongs in other files. Both already have `setTint()`, which takes an optional colour, and that is enough if something calls it again at the right time.

So I describe a sample tint by its meaning: `SampleTint` holds a `UiColorRole`, an opacity, and whether a white label lies on the tint. Its `in()` function turns that into a `QColor` for a given palette. A small event filter, `TintFollower`, resolves the tint when it is created and again when its control receives `QEvent::PaletteChange` or `QEvent::Polish`. Qt sends the first when a widget inherits a different palette from a new parent, which is what happens when the finished block is added to a root that has its own.

I include `Polish` because a style or style sheet can settle a widget's palette only at that point. Resolving the tint a second time is cheap, and with an unchanged palette it sets the same colour again. Setting a tint does not touch the palette, so the filter should not trigger itself. The filter always passes the event on, so the control still handles its own palette change.

Ownership fits the way the blocks are built. The follower is a `QObject` child of the control it tints, so it goes away with the control, and nobody has to store it. It is a template over the control type, as `inState()` already is, because `GlassButton` and `GlassFrame` share `setTint()` but no common base that declares it. It needs no signals, so it needs no `Q_OBJECT` and no moc step in this source file.

The dark table raises a second question: which red to use. The comment on `UiPalette` says that hues used as text are lighter on dark, and that the fills are the colours meant to carry white labels at 4.5:1. A prominent button has a white label, and the `Live` tile sets `UiColorRole::white` itself. Swapping only the table would put white text on the lighter dark hue. For these samples I therefore use `palette.fill()`, and I keep `palette.color()` where the label is not white, as on the `Tinted, on` buttons.

This has a visible effect in light pictures as well: if the light table's `redFill` or `accentFill` differs from `red` or `accent`, then `Prominent, red`, `On Air` and `Live` shift to the fill colour. I think that is right, because `UiPalette` names prominent buttons and live tiles as the users of the fills. The samples that keep the hue, `Tinted, on` and the capsule, resolve to the same light colours at the same opacity of 0.35.

Take the `Prominent, red` button under a root whose palette has a dark `Window` colour. Today its tint is `UiColors::light().red` at construction and stays so after the block joins the root. With the follower it starts with the fill of the application's own palette. On joining the root it receives a palette change, `UiColors::of()` returns the dark table, and the tint becomes `UiColors::dark().fill(UiColorRole::red)`. The opacity is 1, so the fill's own alpha is kept.

Take the capsule as a second example. In a light window it gets the light red at 0.35 now and also afterwards, if that red is opaque. In a dark window it gets the light red at 0.35 now, and the dark table's red at 0.35 afterwards. The opacity still goes through `withOpacity()`, which multiplies it into the colour's own alpha, so the existing comment above the capsule's tint stays true.

The variants without a tint need care. `Plain` and `Prominent` pass `std::nullopt` today, which leaves the choice of colour to the button. I keep the optional in `Variant` and attach a follower only when it holds a value. `GlassButton` starts with an empty tint, so skipping the call leaves those two rows in the same state as before. The inactive tiles never had a tint and still get none.

A test should build `buttonStates(false)`, put it under a widget with a dark palette, and read `tint()` from the sixteen buttons: eight empty, four equal to the dark red fill, and four equal to the dark accent at 0.35. Switching that parent to a light palette should then give the light table's values, which pins down the following and not just the first lookup. The same check on `glassSurfaces()` would cover `GlassFrame`, where the `Live` tile should have the accent fill at 0.9.

@@ -87,6 +87,63 @@
     {QStringLiteral("Disabled"), State::disabled},
 };
 
+// A tint named by its meaning instead of its colour, so that the colour can be read from the table
+// that suits the palette of the tinted control.
+struct SampleTint {
+    UiColorRole role;
+    bool behindWhite;
+    double opacity;
+
+    // For glass that carries a white label. The hues are lighter in the dark table, where white
+    // text would not stand out on them, so these tints take the palette's fills.
+    static SampleTint fill(UiColorRole role, double opacity = 1) { return {role, true, opacity}; }
+    // For glass whose label keeps the primary colour.
+    static SampleTint hue(UiColorRole role, double opacity) { return {role, false, opacity}; }
+
+    QColor in(const UiPalette &palette) const
+    {
+        return UiColors::withOpacity(behindWhite ? palette.fill(role) : palette.color(role), opacity);
+    }
+};
+
+// Keeps the tint of one control in step with that control's palette. The samples are made without
+// a parent, so the palette they will be drawn with is not known yet when they are built: it
+// arrives when their block is added to a root, or later when the root's palette is changed. The
+// follower is a child of the control and goes away with it.
+template<class Control> class TintFollower : public QObject {
+public:
+    TintFollower(Control *control, const SampleTint &tint)
+        : QObject(control)
+        , m_control(control)
+        , m_tint(tint)
+    {
+        control->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A style may settle the palette only when it polishes the control, hence the second
+        // event. The control still gets both events itself.
+        if (watched == m_control && (event->type() == QEvent::PaletteChange || event->type() == QEvent::Polish))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_control->setTint(m_tint.in(UiColors::of(m_control))); }
+
+    Control *m_control;
+    SampleTint m_tint;
+};
+
+// Stands in for setTint() in the samples. Call it once for a control: a second follower would
+// compete with the first.
+template<class Control> void setPaletteTint(Control *control, const SampleTint &tint)
+{
+    new TintFollower<Control>(control, tint);
+}
+
 } // namespace
 
 // `column` must not be null: it is written without a check. It receives the layout owned by the
@@ -135,16 +192,15 @@
     struct Variant {
         QString title;
         bool prominent;
-        std::optional<QColor> tint;
-    };
-    // Tints are read from the light table whatever palette the widgets have, so these samples do
-    // not follow a dark palette.
-    const UiPalette &ui = UiColors::light();
+        std::optional<SampleTint> tint;
+    };
+    // Prominent buttons have a white label and so take a fill. The label of a button that is only
+    // tinted keeps the primary colour, so that one takes the hue.
     const QList<Variant> variants = {
         {QStringLiteral("Plain"), false, std::nullopt},
         {QStringLiteral("Prominent"), true, std::nullopt},
-        {QStringLiteral("Prominent, red"), true, ui.red},
-        {QStringLiteral("Tinted, on"), false, UiColors::withOpacity(ui.accent, 0.35)},
+        {QStringLiteral("Prominent, red"), true, SampleTint::fill(UiColorRole::red)},
+        {QStringLiteral("Tinted, on"), false, SampleTint::hue(UiColorRole::accent, 0.35)},
     };
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -159,9 +215,10 @@
         for (qsizetype c = 0; c < states.size(); ++c) {
             auto *button = new GlassButton(variant.prominent ? QStringLiteral("Go Live") : QStringLiteral("Reinstall"));
             button->setProminent(variant.prominent);
-            // The plain variants pass an empty optional, which is different from passing a colour:
-            // no tint is chosen for them.
-            button->setTint(variant.tint);
+            // Variants without a tint keep the button's own empty one, which is different from
+            // setting a colour: the button then chooses its glass itself.
+            if (variant.tint)
+                setPaletteTint(button, *variant.tint);
             button->setCompact(compact);
             grid->addWidget(inState(button, states[c].second), int(r) + 1, int(c) + 1, Qt::AlignCenter);
         }
@@ -182,7 +239,7 @@
     auto *live = new GlassButton(QStringLiteral("On Air"));
     live->setSymbol(QStringLiteral("dot.radiowaves.left.and.right"));
     live->setProminent(true);
-    live->setTint(UiColors::light().red);
+    setPaletteTint(live, SampleTint::fill(UiColorRole::red));
     auto *symbolOnly = new GlassButton;
     symbolOnly->setSymbol(QStringLiteral("grid"));
     // This button has no text to be read out, so assistive tools need a name set by hand.
@@ -269,7 +326,6 @@
 
 QWidget *glassSurfaces()
 {
-    const UiPalette &ui = UiColors::light();
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
 
@@ -290,10 +346,10 @@
     // The highlight is passed as a number instead of sending an enter event, so the hovered tile
     // is drawn from a fixed value of 0.13. An active tile changes two things together: the nearly
     // opaque accent tint and the white label that has to stand out on it.
-    const auto tile = [&](const QString &name, bool active, double highlight) {
+    const auto tile = [](const QString &name, bool active, double highlight) {
         auto *frame = new GlassFrame(GlassFrame::Shape::roundedRect, 12);
         if (active)
-            frame->setTint(UiColors::withOpacity(ui.accent, 0.9));
+            setPaletteTint(frame, SampleTint::fill(UiColorRole::accent, 0.9));
         frame->setHighlight(highlight);
         auto *layout = new QVBoxLayout(frame);
         layout->setContentsMargins(12, 8, 12, 8);
@@ -311,7 +367,7 @@
     auto *capsule = new GlassFrame(GlassFrame::Shape::capsule);
     // The opacity is multiplied into the colour's own alpha: an opaque red ends at 0.35, while a
     // red already at half alpha would end at 0.175.
-    capsule->setTint(UiColors::withOpacity(ui.red, 0.35));
+    setPaletteTint(capsule, SampleTint::hue(UiColorRole::red, 0.35));
     auto *capsuleLayout = new QHBoxLayout(capsule);
     capsuleLayout->setContentsMargins(12, 7, 12, 7);
     capsuleLayout->setSpacing(6);
